The value bitmap tests repeat themselves in ways that can drift apart. The colour formula of the digit pictures is worked out again by hand in the pixel checks. The repaint call with the same background, place and brush colour is spelled out for each new text. The shadow test writes out its colours a second time inside a hand-made counting loop. State each of these facts once, so that a changed test colour or argument cannot leave a check comparing against a stale value. What the tests check must stay the same.

The digit pictures get their colour from the expression RGB(d * 20, 0, 200) inside Digits(), and the checks in the digit picture test repeat its results as literals. RGB(20, 0, 200) stands for a 1, RGB(0, 0, 200) for a 0 and RGB(180, 0, 200) for a 9. A reader has to divide the red channel by 20 to learn which digit a check means, and anyone who changes the formula has to find and recompute each literal.

The cure is a small function, DigitColor, which holds the formula. Digits() fills its pictures through it, and the checks ask for DigitColor(1), DigitColor(0) and DigitColor(9). The comment about the red channel moves to that function, because that is where the fact now lives, while the remark about the narrower 1 stays with Digits(), which still chooses the widths.

This does not make the checks circular. The function supplies the input colour of the pictures, not the output of RepaintValue. The test still reads pixels from the bitmap that RepaintValue produced and compares them with the colour of the picture that should be there. For d = 9 the function gives RGB(180, 0, 200), exactly the literal that the check at column 13, row 19 holds today. If RepaintValue drew the 0 there instead, the pixel would be RGB(0, 0, 200) and the check would fail just as it does now.

The second repetition is the call itself. The texts "110", "9" and "9" again go through RepaintValue with the same state, style, background, QPoint(50, 40) and clBlack. The point of the sequence is that only the text varies, and most of all that the last call repeats the one before it and must return false. With six arguments on each line, a reader has to compare them one by one to be sure of that.

I prefer a local lambda to a function at the top of the file here. The fixed arguments belong to this one test, and a free function would need most of them passed in again. The lambda captures by reference, so each call works on the same state object and the earlier bitmap is still there for the next repaint. It returns the bool of RepaintValue, so the ASSERT_TRUE and EXPECT_FALSE wrappers keep their meaning and a failure is still reported at the line of the call.

Two tests also declare a TValueStyle only to point its Digits member at a set of pictures. DigitStyle does this in one step, for the full set as well as for the set of nine. It takes a pointer and not a reference, because the style merely stores the address. With a reference to const, a call such as DigitStyle(Digits()) would compile and leave a dangling pointer, whereas a pointer parameter makes the caller write the address-of operator on a named vector. Both calls pass a local variable that lives as long as the style does. The result can be const in both tests, since RepaintValue takes its style by const reference.

The shadow test has the most awkward code. It keeps four counters, walks the bitmap once and compares every pixel with four colour literals. The text colour RGB(255, 255, 255) is the value that style.FontColor receives just above the repaint, and the empty colour RGB(1, 2, 3) is the brush colour passed to it. The red and the blue are probably the style's ShadowColor and ContourColor in the same way, and I have to check that before I replace those literals. If someone changed a colour in the setup but not in the loop, a count would fall to zero and the failure would wrongly point at the drawing code.

CountPixels takes a bitmap and one colour and returns the number of exact matches. The four checks then count style.ShadowColor, style.ContourColor, style.FontColor and a local brushColor that is also handed to RepaintValue. The setup and the check can no longer disagree, and each check names the part of the picture it is about. The shared header for the effect tests could also hold such a function, but this test is the one that needs it now, so I keep it local.

Exactness matters at the glyph edges. Suppose smoothing leaves a pixel of RGB(128, 0, 0). The present loop adds it to none of the counters, because it equals none of the four literals, and CountPixels leaves it out of all four counts for the same reason. A pixel of RGB(1, 2, 3) raises empty by one today and is counted by the brushColor check afterwards. The comment that explains why the counts need not add up to the whole area therefore still holds, and I only reword it to speak of the four colours instead of the counters.

The cost is that the bitmap is read four times instead of once. For a bitmap of 20 by 30 pixels, that means 2400 calls of Pixel instead of 600, which is of no concern for a single digit at 16 points. One pass that returned four counts would save those reads, but it would bring back the bundle of counters that makes the present code hard to follow.

I leave the expected widths and positions as literals. Values such as 34 or column 14 follow from the picture widths, but the comments beside them already explain the sums, and computing them in the test would repeat the layout rule that RepaintValue is meant to be tested for. Colours are labels for the pictures, so naming them loses nothing, while the geometry is the actual expectation.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same meaning: the three pixels of "110", the picture and the background after "9", the unchanged bitmap pointer after the repeated text, and four separate counts above zero. Keeping those four as separate EXPECT_GT lines means a failure still tells which colour is missing, and the failing expression now names it.

@@ -11,13 +11,35 @@
 
 const TColor Green = RGB(0, 160, 0);
 
-// The index is the digit, and the red channel is 20 times the digit, so one pixel tells which
-// picture was drawn: 180 is a 9. The narrower 1 shows that each picture's own width is used.
+// The colour that fills the picture of digit `d`. The red channel is 20 times the digit, so one
+// pixel tells which picture was drawn: 180 is a 9.
+TColor DigitColor(int d) {
+    return RGB(d * 20, 0, 200);
+}
+
+// The index is the digit. The narrower 1 shows that each picture's own width is used.
 std::vector<TBitmap> Digits() {
     std::vector<TBitmap> digits;
     for (int d = 0; d < 10; ++d)
-        digits.push_back(Filled(d == 1 ? 10 : 14, 20, RGB(d * 20, 0, 200)));
+        digits.push_back(Filled(d == 1 ? 10 : 14, 20, DigitColor(d)));
     return digits;
+}
+
+// A style that draws with the pictures in `digits`, otherwise with the defaults. It keeps the
+// pointer, so the pictures must outlive it.
+TValueStyle DigitStyle(const std::vector<TBitmap>* digits) {
+    TValueStyle style;
+    style.Digits = digits;
+    return style;
+}
+
+// How many pixels of `bitmap` have exactly this colour.
+int CountPixels(const TBitmap& bitmap, TColor color) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            count += bitmap.Pixel(x, y) == color;
+    return count;
 }
 
 } // namespace
@@ -26,31 +48,34 @@
 // covers what the old digits left.
 TEST(ValueBitmap, DigitPicturesSideBySideNeverShrinking) {
     const auto digits = Digits();
-    TValueStyle style;
-    style.Digits = &digits;
+    const TValueStyle style = DigitStyle(&digits);
     const TBitmap background = Filled(200, 100, Green);
     TValueState state;
+    // Only the text differs from one repaint of this state to the next.
+    const auto repaint = [&](const QString& text) {
+        return RepaintValue(state, text, style, &background, QPoint(50, 40), clBlack);
+    };
 
-    ASSERT_TRUE(RepaintValue(state, "110", style, &background, QPoint(50, 40), clBlack));
+    ASSERT_TRUE(repaint("110"));
     ASSERT_TRUE(state.ValueBitmap);
     EXPECT_EQ(state.ValueBitmap->Width(), 34);
     EXPECT_EQ(state.ValueBitmap->Height(), 20);
     // Columns 9 and 10 are the last of the first 1 and the first of the second, so the pictures
     // touch without a gap; the 0 begins at 10 + 10 = 20.
-    EXPECT_EQ(state.ValueBitmap->Pixel(9, 5), RGB(20, 0, 200));
-    EXPECT_EQ(state.ValueBitmap->Pixel(10, 5), RGB(20, 0, 200));
-    EXPECT_EQ(state.ValueBitmap->Pixel(20, 5), RGB(0, 0, 200));
+    EXPECT_EQ(state.ValueBitmap->Pixel(9, 5), DigitColor(1));
+    EXPECT_EQ(state.ValueBitmap->Pixel(10, 5), DigitColor(1));
+    EXPECT_EQ(state.ValueBitmap->Pixel(20, 5), DigitColor(0));
 
     // The same state goes in again, and its earlier bitmap sets the least width. The 9 fills
     // columns 0 to 13, the background 14 to 33.
-    ASSERT_TRUE(RepaintValue(state, "9", style, &background, QPoint(50, 40), clBlack));
+    ASSERT_TRUE(repaint("9"));
     EXPECT_EQ(state.ValueBitmap->Width(), 34);
-    EXPECT_EQ(state.ValueBitmap->Pixel(13, 19), RGB(180, 0, 200));
+    EXPECT_EQ(state.ValueBitmap->Pixel(13, 19), DigitColor(9));
     EXPECT_EQ(state.ValueBitmap->Pixel(14, 0), Green);
     EXPECT_EQ(state.ValueBitmap->Pixel(33, 19), Green);
 
     const TBitmap* before = state.ValueBitmap.get();
-    EXPECT_FALSE(RepaintValue(state, "9", style, &background, QPoint(50, 40), clBlack));
+    EXPECT_FALSE(repaint("9"));
     EXPECT_EQ(state.ValueBitmap.get(), before) << "the same text is not repainted";
 
     // Without a background the uncovered part is the brush colour; a minus takes no room.
@@ -64,8 +89,7 @@
     // Pictures for 0 to 8 only. Both digits of "12" are among them, yet the incomplete set is
     // refused as a whole and the state stays empty.
     std::vector<TBitmap> nine(digits.begin(), digits.begin() + 9);
-    TValueStyle style;
-    style.Digits = &nine;
+    const TValueStyle style = DigitStyle(&nine);
     TValueState state;
     EXPECT_FALSE(RepaintValue(state, "12", style, nullptr, QPoint(), clBlack));
     EXPECT_FALSE(state.ValueBitmap);
@@ -82,7 +106,8 @@
     style.FontColor = RGB(255, 255, 255);
     style.Font.setPointSize(16);
     TValueState state;
-    ASSERT_TRUE(RepaintValue(state, "8", style, nullptr, QPoint(), RGB(1, 2, 3)));
+    const TColor brushColor = RGB(1, 2, 3);
+    ASSERT_TRUE(RepaintValue(state, "8", style, nullptr, QPoint(), brushColor));
     // Text size depends on the installed font, so it is measured with the same font instead of
     // being written as a number.
     TBitmap measure(1, 1);
@@ -90,21 +115,13 @@
     const TBitmap& b = *state.ValueBitmap;
     EXPECT_EQ(b.Width(), 3 + measure.Canvas().TextWidth("8"));
     EXPECT_EQ(b.Height(), 3 + measure.Canvas().TextHeight("8"));
-    // Smoothed glyph edges can mix colours and match none of these four, so the counts need not
-    // add up to the whole area; each only has to be above zero.
-    int shadow = 0, contour = 0, text = 0, empty = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor c = b.Pixel(x, y);
-            shadow += c == RGB(255, 0, 0);
-            contour += c == RGB(0, 0, 255);
-            text += c == RGB(255, 255, 255);
-            empty += c == RGB(1, 2, 3);
-        }
-    EXPECT_GT(shadow, 0);
-    EXPECT_GT(contour, 0);
-    EXPECT_GT(text, 0);
-    EXPECT_GT(empty, 0);
+    // Shadow, contour, text and empty background must all show. Smoothed glyph edges can mix
+    // these four colours and match none of them, so the counts need not add up to the whole
+    // area; each only has to be above zero.
+    EXPECT_GT(CountPixels(b, style.ShadowColor), 0);
+    EXPECT_GT(CountPixels(b, style.ContourColor), 0);
+    EXPECT_GT(CountPixels(b, style.FontColor), 0);
+    EXPECT_GT(CountPixels(b, brushColor), 0);
 }
 
 TEST(ValueBitmap, TheEmptyBackgroundFollowsTheTable) {
